The tree tests in this file only ever start an iteration from a filter's first item. `CBtrTree` also offers `ContinueFrom`, which goes on from the item that a search has just found, and no test here exercises it. A resumed iteration that repeats an item, skips one at a leaf border or runs past its filter would go unnoticed. Please cover resuming after a search in the large file tree, in the 600-entry directory listing and in a tree that is a single leaf, including resuming at the last item. The existing checks must stay.

`Walk` calls `SetFilter` and then collects keys from `Next` until it gets a status other than `kOk`. `CBtrTree` documents two ways to begin an iteration: after `SetFilter` the first `Next` starts at the filter's first item, and after `ContinueFrom` it steps on from the current item. `Walk` only takes the first way. If I search for the 300th entry of a listing and then call `Walk`, I get the listing from its beginning again, so the position left by the search plays no part in the result.

That leaves a real contract untested. A search and an iteration share the same path of node copies, so resuming depends on the search leaving the path exactly on the item it returned. An index that is off by one would repeat or skip an item, and a wrong step at the end of a leaf would lose the start of the next one. Neither fault has to show up when the iteration starts from the filter.

I want to give `Walk` a third parameter, `resume`, which defaults to false and selects `ContinueFrom` in place of `SetFilter`. Existing calls then keep their meaning. A separate helper would either repeat the collecting loop or need the loop moved out of `Walk`, and the value of that loop is that it also checks the final status: a resumed run has to end with `kErrKeyNotFound` as well, so that a read error is not taken for the end. The comment above `Walk` needs a sentence on what a resumed run returns, because the caller must have done a successful search first.

For the large tree, the natural place is the loop that already searches exactly for each `keys[i]`. Collecting the whole rest of the tree after each search would make the work quadratic in the number of keys, so there I call `ContinueFrom` and `Next` directly and take a single step. With an empty key and mode 0 the filter accepts items of different objects and types, so the step must give `keys[i + 1]`. Since this happens for each key in the list, steps that cross from one leaf to the next are included. When `i` is the last index there is no next key, and the step must return `kErrKeyNotFound`.

The directory case tests the filter together with the position. The listing has 600 entries. After an exact search for `entries[299]`, a plain `Walk` still returns 600 keys, whereas a resumed one must return 300, equal one by one to `entries[300]` through `entries[599]`. Comparing each key matters, because a count of 300 alone would not notice one entry repeated and another missing. I keep the size check on the full listing, but it becomes an `ASSERT_EQ`, since indexing into a shorter vector would be invalid.

The floor search that follows already lands on the directory's last entry, which makes it a good starting point for the opposite boundary. Resuming there with the same filter must give an empty list. The tree may well hold further items after that entry, but they belong to another object or type, so returning one would mean that the filter is ignored once the iteration is resumed.

A tree whose root is itself a leaf has no parent level to step through, so I want it covered separately. The chunk tree of the same image should fit, and the new test asserts that its root level is 0. It is probably small enough to collect the full rest after each item. For a tree of five keys, resuming at index 2 must return two keys beginning with `keys[3]`, and resuming at index 4 must return none.

These expectations follow from the documented behaviour of `ContinueFrom`, so they should hold with the driver as it stands. I avoid resuming after a failed search, because the interface does not say which item is current then, and a test should not fix an answer to that.

@@ -18,10 +18,15 @@
 // the run to end with kErrKeyNotFound, so that a read error is not taken for the end. The filter
 // is state kept by the tree, which is why Walk sets it on each call. The sorted key list then
 // tells what exact, floor and ceiling searches have to return, including at the borders between
-// leaves.
-std::vector<BtrKey> Walk(CBtrTree* tree, const BtrSearchKey& filter) {
+// leaves. With resume set, Walk goes on from the item that the last search found and collects only
+// the keys after it; that search must have succeeded.
+std::vector<BtrKey> Walk(CBtrTree* tree, const BtrSearchKey& filter, bool resume = false) {
   std::vector<BtrKey> keys;
-  tree->SetFilter(filter);
+  if (resume) {
+    tree->ContinueFrom(filter);
+  } else {
+    tree->SetFilter(filter);
+  }
   BtrItem item;
   Status s;
   while ((s = tree->Next(&item)) == kOk) keys.push_back(item.key);
@@ -57,6 +62,15 @@
     BtrItem item;
     ASSERT_EQ(tree->Search(BtrSearchKey{k, kSearchExact}, &item), kOk);
     ASSERT_EQ(CompareKeys(item.key, k), 0);
+    // One step on from the hit gives the next key of the list, also when it lies in another leaf.
+    tree->ContinueFrom(BtrSearchKey{BtrKey{}, 0});
+    const Status step = tree->Next(&item);
+    if (i + 1 < keys.size()) {
+      ASSERT_EQ(step, kOk);
+      ASSERT_EQ(CompareKeys(item.key, keys[i + 1]), 0);
+    } else {
+      ASSERT_EQ(step, kErrKeyNotFound);
+    }
     // The last item not above k + 1 and the first not below k - 1, within (object, type).
     if (k.offset != ~0ULL) {
       // A floor search for k + 1 can hit k + 1 itself or fall back to k: with offsets 5 and 6
@@ -122,9 +136,37 @@
   }
   EXPECT_EQ(s, kErrKeyNotFound);
   EXPECT_EQ(found, 600u);
-  EXPECT_EQ(Walk(tree, BtrSearchKey{BtrKey{dir, kDirIndex, 0}, kSearchAny}).size(), 600u);
+  const BtrSearchKey listing{BtrKey{dir, kDirIndex, 0}, kSearchAny};
+  const std::vector<BtrKey> entries = Walk(tree, listing);
+  ASSERT_EQ(entries.size(), 600u);
+  // Resumed at its 300th entry, the listing gives the other 300: none repeated, none left out.
+  ASSERT_EQ(tree->Search(BtrSearchKey{entries[299], kSearchExact}, &item), kOk);
+  const std::vector<BtrKey> rest = Walk(tree, listing, true);
+  ASSERT_EQ(rest.size(), 300u);
+  for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(CompareKeys(rest[i], entries[300 + i]), 0);
   EXPECT_EQ(tree->Search(BtrSearchKey{BtrKey{dir, kDirIndex, last + 1000}, kSearchFloor}, &item), kOk);
   EXPECT_EQ(item.key.offset, last);
+  // Resumed at the last entry, the listing is over, whatever the tree holds after it.
+  EXPECT_TRUE(Walk(tree, listing, true).empty());
+}
+
+TEST(BtrfsTree, WalkResumesAfterEachItemOfASingleLeaf) {
+  Volume v(FixturePath("rootdir-4k.img"));
+  ASSERT_EQ(v.Mount(), kOk);
+  CBtrTree* chunks = v.fs->Btr()->ChunkTree();
+  ASSERT_EQ(chunks->RootLevel(), 0);
+  const BtrSearchKey everything{BtrKey{}, 0};
+  const std::vector<BtrKey> keys = Walk(chunks, everything);
+  ASSERT_FALSE(keys.empty());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(chunks->Search(BtrSearchKey{keys[i], kSearchExact}, nullptr), kOk);
+    const std::vector<BtrKey> rest = Walk(chunks, everything, true);
+    // Nothing is left after the last item.
+    ASSERT_EQ(rest.size(), keys.size() - i - 1);
+    if (!rest.empty()) {
+      EXPECT_EQ(CompareKeys(rest.front(), keys[i + 1]), 0);
+    }
+  }
 }
 
 TEST(BtrfsTree, ChunkFloorMapsAddressesInsideAChunk) {
